The name tests check how a new directory entry's names are made, but barely check that those names can be read again. For a long name they ask only whether one exists, not whether it is the name requested, and the long-name pieces are tried with a single 35-unit name.

Extend the tests so that names read back from their entries match the requested name. Cover the case flags, double-byte characters, and long names that just fill, just miss or just exceed a piece. A wrong character here would show users a different file name.

The loop over the name cases compares the short name and the case flags exactly, but its last check is `EXPECT_EQ(!names->longName.empty(), c.longName)`. That check only distinguishes an empty long name from a non-empty one. The content of `names->longName` is never compared with `c.name`, so this loop would accept a long name that lost its last character or had its case changed.

The case flags have a similar gap. The loop compares them as a number, but the number only matters because a reader turns it back into lower-case letters. `CompactShortName` does that job: its `applyCase` parameter decides whether the flags are honoured. The making side and the reading side have to agree on what a flag means, and comparing the flag byte alone does not show that they do.

The test of the long-name pieces does read the units back, which is the right idea, but it uses only one name of 35 units. That name needs three pieces, or 39 units, so it leaves room for the terminating 0x0000 and three units of 0xFFFF. The header promises the terminator and the padding for a name that does not fill its last piece. The interesting lengths are therefore those around a multiple of 13, and this name is not near one.

I want the loop to ask one question about each case: do the entries that hold this name give the name back? When a case expects a long name, I compare `names->longName` with the UTF-16 form of `c.name`. I then make the pieces, join their units and compare the text before the first 0x0000. When no long name is expected, the short entry must hold the name alone, so `CompactShortName` with `applyCase` set must return the Shift-JIS form of `c.name`. `ShortNameOf` must also return the same 11 bytes that went into the entry.

An alternative is to add an expected long name as another column of the table. That column would only repeat the first one, because the long name is the requested name itself, and a repeated string can be mistyped. Deriving the expectation from `c.name` avoids that and covers any row added later. It is safe even for text that Shift-JIS cannot represent, because `Sjis` is called on the whole name only in the branch without a long name.

Three small helpers carry the shared work. `ShortNameFrom` turns 11 characters of text into a `ShortName11`, `ShortEntry` builds a `DirectoryEntry` from name bytes and case flags, and `JoinPieces` collects the units in reading order. The existing pieces test already does all three by hand, so I let it use the helpers as well. Its comparisons stay: the checksum and the attribute are still checked on each piece, and the text, terminator and padding are still checked on `back`. The loop now visits the pieces in disk order, which makes no difference to checks that look at one piece at a time.

A separate test reads short names with explicit flags, because one value of `applyCase` is not enough. For the stored bytes `README  TXT` with flag 0x08, the reading without case must be `README.TXT` and the reading with case must be `readme.TXT`. With flag 0x10 the second reading must be `README.txt`. Setting one flag at a time matters, because swapped flags would go unnoticed if both were always set together. A name without an extension must come back as `makefile`, with no period at the end.

Double-byte characters are the subtle case. In Shift-JIS, "ア" is the two bytes 0x83 0x41, and 0x41 is also an ASCII "A". With `kCaseLowerName` set on a stored "アBC", a plain byte-by-byte conversion would turn 0x41 into 0x61 and produce another character, whereas the correct result is "アbc.TXT". The header says that the second byte of a double-byte character is never changed, so the expectation follows from its contract. I also include "蕁", whose lead byte 0xE5 is stored as 0x05, and lower only its extension, so that the restored lead byte is checked in both readings.

For the pieces I choose lengths of 1, 12, 13, 14, 26 and 255 units. With 12 units, the terminator takes the last place and no padding follows. With 13 units, the piece is full, so there is neither a terminator nor padding. With 14 units a second piece begins, which holds one unit of text, the terminator and eleven units of 0xFFFF. The longest permitted name of 255 units needs 20 pieces, and its first entry on disk carries the ordinal 0x54, which is 0x40 combined with 20.

The text of these names must vary, or misplaced pieces would go unnoticed. A name made of one repeated letter would read back correctly even if two full pieces were exchanged. I therefore use a different unit at each position, starting from "A". At 255 units the highest value is 319, which is below the surrogate range and never zero, so no unit can be mistaken for a terminator.

The expected units are built in the test from the length alone: the name, a single 0x0000 if the length is not a multiple of `kLongNameUnitsPerEntry`, and then 0xFFFF up to the end of the last piece. Comparing the whole sequence also catches a surplus terminator after a full piece, which cutting the text at the first zero would hide. The loop over the name cases does cut there, because its concern is the name itself, while this test pins down the layout.

The expectations rest on what the headers state, so the program should satisfy them as it stands, although the suite still has to be run to confirm this. If one of them fails, the reading or making code probably needs a look before the expectation does. The opening comment of the test file describes only the names a new entry gets, so I add a sentence saying that they must also read back.

@@ -1,5 +1,6 @@
 // The names a new entry gets: the 8.3 name alone where it holds the name (case flags for lower-case parts),
 // otherwise a long name and the short name Windows derives, with a numeric tail unique in the directory.
+// Both kinds of name must also read back from the entries that hold them.
 #include "fat/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 std::string Stored(const ShortName11& n) { return std::string(n.begin(), n.end()); }
 
 std::string Sjis(const char* utf8) { return *Utf8ToSjis(utf8); }
+
+// `stored` holds exactly the 11 name bytes.
+ShortName11 ShortNameFrom(const std::string& stored) {
+  ShortName11 n{};
+  std::copy(stored.begin(), stored.end(), n.begin());
+  return n;
+}
+
+DirectoryEntry ShortEntry(const ShortName11& n, uint8_t caseFlags) {
+  DirectoryEntry e;
+  std::copy(n.begin(), n.end(), e.bytes().begin());
+  e.SetCaseFlags(caseFlags);
+  return e;
+}
+
+// All units of the pieces in reading order: the last piece on disk holds the start of the name.
+std::u16string JoinPieces(const std::vector<DirectoryEntry>& pieces) {
+  std::u16string units;
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    for (const uint16_t u : it->LongNameUnits()) units += static_cast<char16_t>(u);
+  }
+  return units;
+}
 
 struct NameCase {
   const char* name;
@@ -61,6 +85,40 @@
     EXPECT_EQ(Stored(names->shortName), c.shortName);
     EXPECT_EQ(names->caseFlags, c.caseFlags);
     EXPECT_EQ(!names->longName.empty(), c.longName);
+    // The entries must give back the name that was asked for.
+    const DirectoryEntry entry = ShortEntry(names->shortName, names->caseFlags);
+    EXPECT_EQ(ShortNameOf(entry), names->shortName);
+    if (c.longName) {
+      const std::u16string asked = *Utf8ToUtf16(c.name);
+      EXPECT_EQ(names->longName, asked);
+      const std::u16string units = JoinPieces(MakeLongNamePieces(names->longName, names->shortName));
+      EXPECT_EQ(units.substr(0, units.find(u'\0')), asked);
+    } else {
+      EXPECT_EQ(CompactShortName(entry, true), Sjis(c.name));
+    }
+  }
+}
+
+TEST(DosNames, ShortNamesReadBackWithTheirCaseFlags) {
+  struct ReadCase {
+    std::string stored;  // the 11 stored bytes
+    uint8_t caseFlags;
+    std::string plain;  // read without the case flags
+    std::string shown;  // read with them
+  };
+  const ReadCase cases[] = {
+      {"README  TXT", kCaseLowerName, "README.TXT", "readme.TXT"},
+      {"README  TXT", kCaseLowerExtension, "README.TXT", "README.txt"},
+      {"MAKEFILE   ", kCaseLowerName, "MAKEFILE", "makefile"},
+      // The second byte of "ア" is 0x41, an ASCII "A", and stays as it is.
+      {Sjis("アBC") + "    TXT", kCaseLowerName, Sjis("アBC.TXT"), Sjis("アbc.TXT")},
+      {"\x05" + Sjis("蕁").substr(1) + "      DAT", kCaseLowerExtension, Sjis("蕁.DAT"), Sjis("蕁.dat")},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const DirectoryEntry entry = ShortEntry(ShortNameFrom(c.stored), c.caseFlags);
+    EXPECT_EQ(CompactShortName(entry, false), c.plain);
+    EXPECT_EQ(CompactShortName(entry, true), c.shown);
   }
 }
 
@@ -87,26 +145,42 @@
 
 TEST(DosNames, LongNamePiecesCarryTheChecksumAndOrder) {
   const std::u16string name = u"A name that needs three pieces.text";  // 35 units
-  ShortName11 shortName;
-  const std::string s = "ANAMET~1TEX";
-  std::copy(s.begin(), s.end(), shortName.begin());
+  const ShortName11 shortName = ShortNameFrom("ANAMET~1TEX");
   const std::vector<DirectoryEntry> pieces = MakeLongNamePieces(name, shortName);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].Ordinal(), 0x43);
   EXPECT_EQ(pieces[1].Ordinal(), 0x02);
   EXPECT_EQ(pieces[2].Ordinal(), 0x01);
-  DirectoryEntry e;
-  std::copy(s.begin(), s.end(), e.bytes().begin());
-  std::u16string back;
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    EXPECT_EQ(it->LongNameChecksum(), ShortNameChecksum(e));
-    EXPECT_EQ(it->Attribute(), kAttrLongName);
-    for (const uint16_t u : it->LongNameUnits()) back += static_cast<char16_t>(u);
+  const DirectoryEntry e = ShortEntry(shortName, 0);
+  for (const DirectoryEntry& piece : pieces) {
+    EXPECT_EQ(piece.LongNameChecksum(), ShortNameChecksum(e));
+    EXPECT_EQ(piece.Attribute(), kAttrLongName);
   }
+  const std::u16string back = JoinPieces(pieces);
   // 35 units, a terminating 0x0000, then 0xFFFF to the end of the last piece.
   EXPECT_EQ(back.substr(0, 35), name);
   EXPECT_EQ(back[35], u'\0');
   EXPECT_EQ(back.substr(36), std::u16string(3, u'\xFFFF'));
+}
+
+TEST(DosNames, LongNamesAroundThePieceBoundaries) {
+  const ShortName11 shortName = ShortNameFrom("LONGNA~1   ");
+  // Units in the name, and the pieces they need.
+  const std::pair<size_t, size_t> cases[] = {{1, 1}, {12, 1}, {13, 1}, {14, 2}, {26, 2}, {255, 20}};
+  for (const auto& [length, count] : cases) {
+    SCOPED_TRACE(length);
+    // Every unit differs, so pieces in the wrong order cannot read back right.
+    std::u16string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char16_t>(u'A' + i);
+    const std::vector<DirectoryEntry> pieces = MakeLongNamePieces(name, shortName);
+    ASSERT_EQ(pieces.size(), count);
+    EXPECT_EQ(pieces.front().Ordinal(), kLongNameLastPiece | count);
+    // A name that fills its last piece has neither a terminator nor padding.
+    std::u16string expected = name;
+    if (length % kLongNameUnitsPerEntry != 0) expected += u'\0';
+    expected.resize(count * kLongNameUnitsPerEntry, u'\xFFFF');
+    EXPECT_EQ(JoinPieces(pieces), expected);
+  }
 }
 
 TEST(DosNames, VolumeLabels) {
